When a run ends on stagnation, an iteration limit, exhausted maxsteps attempts or max_bad_dir, its status message leaves out how close the solver came. Those messages should also report the final error and the tolerance that applied, so users can judge whether the result is usable.

Today print_own_status relates Stat->err to a tolerance only under status 0. For a run that stops early, the message names the reason but not the error reached. That is least helpful for statuses such as 1, where the solver has stagnated: the user must decide whether the answer is good enough, and the deciding figure is the distance between the error and the tolerance. Both values are already within reach of the function.

The tolerance depends on the problem class: LPgrad_tol when Data->LP equals TRUE, grad_tol otherwise. That choice currently sits inside the argument list of the success message. I compute it once as tol ahead of the switch, so the success message and the new line cannot disagree. The new line comes from a second short switch after the message, covering statuses 1, 6, 7, 8, 9 and 28. Repeating the same printf in six cases would also work, but the wording could then drift. Statuses outside this group gain no line, because an error value would mean little for something like rejected input.

Take status 6 with LP equal to FALSE, err 3e-6 and grad_tol 1e-6. Under the present lines nothing follows the iteration limit message. With the change, the next line reads "Final error 3.000000e-06, error tolerance 1.000000e-06." For status 0 with the same tolerance and err 5e-7, the text is still "TEVRA success: Error 5.000000e-07 satisfies error tolerance 1.000000e-06."

The wording stays neutral and does not claim that the tolerance is missed, since parameters are read at print time and may have been changed after the run. Reading tol early means that Parm is now dereferenced for every own status; the solver itself reads PrintStatus through the same pointer, so a usable handle has that record. I still have to check that err is current on each of these exits. A test should pin the new line for all six statuses, the LPgrad_tol choice for an LP, and its absence for status 0 and for an input error such as 2.

@@ -28,13 +28,13 @@
     // call, the message shows the new value.
     const TEVRAparm *Parm = Data->Parms->tevra;
     const TEVRAstat *Stat = Data->Stats->tevra;
+    // The tolerance shown depends on the problem class: with LP equal to TRUE it is LPgrad_tol,
+    // otherwise grad_tol. Both classes report the same err member.
+    const double tol = (Data->LP == TRUE) ? Parm->LPgrad_tol : Parm->grad_tol;
     switch (s) {
     case 0:
-        // The tolerance shown depends on the problem class: with LP equal to TRUE it is
-        // LPgrad_tol, otherwise grad_tol. Both classes report the same err member.
         std::printf("TEVRA success: Error %e satisfies error tolerance %e.\n",
-                    Stat->err,
-                    (Data->LP == TRUE) ? Parm->LPgrad_tol : Parm->grad_tol);
+                    Stat->err, tol);
         break;
     case 1:
         std::printf("Error decay in TEVRA stagnates for %i iterations\n"
@@ -229,6 +229,16 @@
         break;
     // An unlisted code is silently accepted here; tevra_print_status has already printed the
     // header by then.
+    default:
+        break;
+    }
+    // A run that stagnates or reaches a limit still leaves an iterate, so the error it reached is
+    // shown beside the tolerance. The wording makes no claim about which of the two is larger,
+    // since the parameters may have been changed after the run.
+    switch (s) {
+    case 1: case 6: case 7: case 8: case 9: case 28:
+        std::printf("Final error %e, error tolerance %e.\n", Stat->err, tol);
+        break;
     default:
         break;
     }
